The summary reports a time span that makes no sense when a log shows the date on only some of its timed lines. If undated calls come first and dated ones follow, the span is about two thousand years. In the opposite order it is negative. If a few undated calls sit between dated ones, the span is a day too long. Please support such mixed logs, so that the seconds reflect the time really covered, including across midnight. The first and last stamps should still show what their own lines show. Logs that are dated throughout, or undated throughout, should keep their present spans.

The span comes from SpanCounter, which turns every timed record into a number of seconds and subtracts the first number from the last. That only works if all the numbers count from the same start, and at present they do not. Seconds returns the time of day for a record without a date. For a record with a readable date it adds the whole day count times 86400. An undated line therefore lies somewhere in the first day of the scale, while a dated line from around the year 2000 lies more than sixty billion seconds later.

Within a log that uses only one of the two forms this does no harm, because the start cancels out in the subtraction. The trouble begins when both forms occur in one log. Each record carries its own Layout, Time and Date, so nothing in the data model rules that out. It probably happens whenever the columns are reconfigured while the same log file keeps growing.

Take an undated call at 23:59:50.00 followed by a call dated 01/01/00 at 00:00:10.00. The first becomes 86390. The second has day number 730425, so it becomes 63108720010. The date is not empty, so the midnight check does not apply, and the span comes out as 63108633620 seconds. The true answer is 20.

The opposite order fails in the other direction. A call dated 12/31/99 at 23:59:50.00 becomes 63108719990. An undated call at 00:00:10.00 becomes 10, which is less than the previous value, so days_ goes up by one and the result is 86410. The span is then -63108633580 seconds. The midnight check fires here for the wrong reason: it compares numbers with different starts, so it would fire for an undated time later in the same day as well.

The least obvious failure is an undated stretch between dated lines. With 01/01/00 10:00:00.00, then 10:00:05.00 without a date, then 01/01/00 10:00:10.00, the middle line raises days_ to 1. The last line then adds days_ * 86400.0 on top of its own complete date, so the span is 86410 seconds instead of 10. That figure looks believable, which makes it worse than the absurd ones.

The cause is that days_ has only one meaning, the number of midnights passed since the first line, and it is added to dated and undated records alike. What I need is the day of the latest line on whichever scale is in force. A dated line sets that day outright. An undated line inherits it, and moves to the next day if its time is earlier than the previous line's time. To do this I split Seconds into TimeOfDay and DayNumber, because the two parts now have to be handled separately.

The remaining case is an undated stretch at the start of the log. Those lines are counted from day 0 until the first date appears. At that point I work out which day the dated line would have on the provisional scale, using the same midnight rule, and compare that with the day it shows. The difference is how far the provisional scale is off, and only firstSeconds_ has to move by it, because the values of the lines in between are no longer needed. This keeps the counter to a single pass and avoids storing the undated records.

For the first example this works out as follows. The undated call is on provisional day 0, and 10 is earlier than 86390, so the dated call is expected on day 1. It shows day 730425, so firstSeconds_ moves by 730424 days, and the span is 20. In the second example day_ is 730424 after the dated call, the earlier time moves it to 730425, and the span is again 20. In the third, the middle line stays on the day it inherits, the last line shows that same day, and the span is 10.

I considered two simpler ways out. One is to ignore dates as soon as an undated line turns up, but that throws away real gaps of several days between dated lines. The other is to measure only the dated lines, but then the duration would no longer belong to the first and last stamps that are reported beside it. Carrying the day along keeps everything the log does say and adds just one assumption, which the counter already makes for undated logs.

That assumption has limits. If more than a day passes around an undated line, its time alone cannot show that, so the span is too short by whole days, just as it already is in an undated log. I accept this, since the log does not contain the information. Between two dated lines the dates decide, even if the clock was set back, and an undated stretch in the middle cannot distort the result, because the next dated line sets the day again.

Logs of a single kind keep their spans. In a dated log the first record finds first_ unset, so nothing is shifted, and each value is still the time of day plus the day number times 86400. In an undated log dated_ stays false and the day starts at 0. The midnight test now compares times of day rather than sums, but both sides of the old comparison carried the same day offset there, so it makes the same decision.

There is one corner where the meaning changes slightly. A Date that is not empty but cannot be read as three numbers currently contributes only its time, and it skips the midnight check because the text is not empty. With DayNumber returning nothing, such a line is treated like an undated one and inherits the day. The log parser probably rejects such a line before it gets this far, and inheriting the day is the more sensible reading in any case.

I leave Stamp alone. It shows the date only if the record has one, so a mixed log may print an undated first stamp next to a dated last one. Filling in the inferred date would present a guess as something the log says, and the declared meaning of those fields is the time, with the date when shown. No type changes either, so main keeps printing the same text and JSON layout, and only the number of seconds differs for mixed logs.

Tests should pin down the three mixed orders above with their values of 20, 20 and 10 seconds, and also check that the stamps are still as shown. A further case should have an undated start that crosses midnight before the first date, because that is where a mistake in the shift would show. For example, 23:00:00.00, 01:00:00.00 and then 01/02/00 02:00:00.00 should give 10800 seconds. One fully dated and one fully undated log across midnight would guard the behaviour that has to stay.

@@ -15,9 +15,9 @@
 // Counts calls and failures per interrupt, function number and operation, adds up lost lines and
 // measures the time covered, then renders the result as text or JSON. Summarize makes one pass in
 // log order, which matters twice: a notice of repeated lines belongs to the call before it, and
-// SpanCounter detects midnight by comparing neighbouring times. With names on, a generic operation
-// that has a known name is counted under that name, so calls that differ only in AL can share a
-// row.
+// SpanCounter places a line without a date by the line before it, detecting midnight by comparing
+// their times. With names on, a generic operation that has a known name is counted under that
+// name, so calls that differ only in AL can share a row.
 std::string OperationName(const CallLine& call, bool names) {
   if (names)
     if (const auto generic = ReadGenericOperation(call.Operation))
@@ -25,50 +25,65 @@
   return call.Operation;
 }
 
-// Seconds since an arbitrary start: "hh:mm:ss.cc", and "mm/dd/yy" when shown.
-double Seconds(const LogRecord& record) {
+constexpr double SecondsPerDay = 86400.0;
+
+// Seconds since midnight, from "hh:mm:ss.cc".
+double TimeOfDay(const LogRecord& record) {
   unsigned h = 0, m = 0, s = 0, c = 0;
   // Parts that cannot be read stay 0. "01:02:03.50" gives 3723.5.
   std::sscanf(record.Time.c_str(), "%u:%u:%u.%u", &h, &m, &s, &c);
-  double seconds = h * 3600.0 + m * 60.0 + s + c / 100.0;
+  return h * 3600.0 + m * 60.0 + s + c / 100.0;
+}
+
+// The number of the day in "mm/dd/yy", counted from an arbitrary start. Nothing for a line that
+// shows no date, or none that can be read.
+std::optional<int> DayNumber(const LogRecord& record) {
   unsigned month = 0, day = 0, year = 0;
-  if (std::sscanf(record.Date.c_str(), "%u/%u/%u", &month, &day, &year) == 3) {
-    // Days from a civil date; two-digit years from 1980 on.
-    const int y = static_cast<int>(year < 80 ? 2000 + year : 1900 + year) - (month <= 2 ? 1 : 0);
-    // The year is counted from March, so a leap day comes last and the month lengths follow one
-    // formula: 03/01 is day 0, 01/01 is day 306. 12/31/99 and 01/01/00 both fall in the year 1999
-    // counted this way, on days 305 and 306, one day apart.
-    const int era = y / 400, yoe = y - era * 400;
-    const int doy = (153 * (static_cast<int>(month) + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<int>(day) - 1;
-    seconds += (era * 146097.0 + yoe * 365 + yoe / 4 - yoe / 100 + doy) * 86400.0;
-  }
-  return seconds;
+  if (std::sscanf(record.Date.c_str(), "%u/%u/%u", &month, &day, &year) != 3) return std::nullopt;
+  // Days from a civil date; two-digit years from 1980 on.
+  const int y = static_cast<int>(year < 80 ? 2000 + year : 1900 + year) - (month <= 2 ? 1 : 0);
+  // The year is counted from March, so a leap day comes last and the month lengths follow one
+  // formula: 03/01 is day 0, 01/01 is day 306. 12/31/99 and 01/01/00 both fall in the year 1999
+  // counted this way, on days 305 and 306, one day apart.
+  const int era = y / 400, yoe = y - era * 400;
+  const int doy = (153 * (static_cast<int>(month) + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<int>(day) - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
 std::string Stamp(const LogRecord& record) {
   return record.Date.empty() ? record.Time : record.Date + " " + record.Time;
 }
 
-// The span of the timed lines; without a date column, a time earlier than
-// the one before is taken to be on the next day.
+// The span of the timed lines, whether all, some or none of them show a date.
+// A line without one is taken to be on the day of the line before, or on the
+// next day if its time is earlier. Lines ahead of the first date are counted
+// from day 0 and moved to their real days once that date is known.
 class SpanCounter {
  public:
   // Expects records in log order and keeps pointers to them, so they must outlive the counter.
   void Add(const LogRecord& record) {
     if (record.Time.empty()) return;
-    double now = Seconds(record) + days_ * 86400.0;
-    // 23:59:50 followed by 00:00:10 compares 10 with 86390, so a day is added and the span is 20
-    // seconds. days_ stays raised for the lines that follow.
-    if (record.Date.empty() && last_ && now < lastSeconds_) {
-      ++days_;
-      now += 86400.0;
-    }
+    const double time = TimeOfDay(record);
+    const int expected = ExpectedDay(time);
+    if (const auto shown = DayNumber(record)) {
+      // The first date after undated lines tells how far their provisional days are off. With
+      // 23:59:50 and then 01/01/00 00:00:10, the second line is expected on day 1, so the first
+      // one moves to the day before 01/01/00 and the span is 20 seconds. Only the start of the
+      // span has to move, as this line becomes its end.
+      if (first_ && !dated_) firstSeconds_ += (*shown - expected) * SecondsPerDay;
+      dated_ = true;
+      day_ = *shown;
+    } else {
+      day_ = expected;
+    }
+    const double now = time + day_ * SecondsPerDay;
     if (!first_) {
       first_ = &record;
       firstSeconds_ = now;
     }
     last_ = &record;
     lastSeconds_ = now;
+    lastTime_ = time;
   }
   std::optional<TimeSpan> Span() const {
     if (!first_) return std::nullopt;
@@ -76,10 +91,16 @@
   }
 
  private:
+  // The day of a line as far as its time tells: 23:59:50 followed by 00:00:10 compares 10 with
+  // 86390, so the second line is on the next day.
+  int ExpectedDay(double time) const { return last_ && time < lastTime_ ? day_ + 1 : day_; }
+
   const LogRecord* first_ = nullptr;
   const LogRecord* last_ = nullptr;
   double firstSeconds_ = 0, lastSeconds_ = 0;
-  int days_ = 0;
+  double lastTime_ = 0;  // the last line's time of day
+  int day_ = 0;          // the last line's day: a DayNumber once dated_, before that from 0
+  bool dated_ = false;   // whether a date has been seen
 };
 
 }  // namespace
